The end-to-end tests for players kept in a world's database check too little of the edited record. After a health or game mode edit they look only at the field that was asked for. A tool that stored the new health but left the maximum too low, or damaged the inventory on the way, would still pass.

An edited player should be checked as a whole record, with failures that say which part is wrong. Please also cover a maximum already above the new health, a lowered health, and players who carry items.

The checks that `databaseDialogues` gives its rows each read one field. `healthOnly` compares `player.health()` with a number, and `modeIs` compares `player.playerGameMode()` with a number. The packed tables test does the same by hand, with `health()` against `30.0f`. Whatever else the tool did to the record goes unnoticed by these checks.

That matters because `PlayerRecord` promises more than these checks ask for. Its header says that `setHealth` sets "Current", and "Max" too when the new health is above it, because the game would otherwise cut the health back. It also says that an edit changes only the fields it is about and that the rest of the record keeps its bytes. For a player's record, both promises are worth holding the real tool to.

The row `HealthOfTheLocalPlayerInATable` shows the gap. It starts from `recordWith(20.0f, 5)`, whose maximum is the default 20.0, and types 30. Suppose the tool stored a "Current" of 30.0 and left "Max" at 20.0. The present check sees 30.0 and passes, although the game would cut that player back to 20 half hearts. With the whole record expected, the maximum reads 20.0 where 30.0 is wanted, and the row fails.

The means to state the right answer are nearly all here. `recordWith` already takes a `maxHealth`, and `playerRecordOf` builds the same bytes from the same options. So the record after an edit can be written the way the record before it is: `recordWith(30.0f, 5, 30.0f)` is exactly what a correct edit of `recordWith(20.0f, 5)` to 30 should leave. The "Base" and "DefaultMax" values stay at 20 in both, so they need no special handling.

I therefore replace the two single-field lambdas with one, `becomes`, which takes the expected record. Keeping `healthOnly` and adding a `maxIs` beside it would be smaller, but each row would then test only what its author remembered to name. The fault I care about is the one nobody thought of, and only a comparison of the whole record catches that.

A bare comparison of two byte vectors fails in an unhelpful way, however, since it says that they differ and leaves the reader to find out where. So `expectRecord` first compares the health, the maximum, the game mode and the inventory, and then the bytes. The first four tell the reader which part is wrong, and the last covers everything else. The health and mode comparisons that exist today are kept inside it, so nothing is loosened.

The byte comparison goes through `player.bytes()`, because the checks receive a `PlayerRecord` and not the stored value. That loses nothing, as the tag tree is documented to give back exactly the bytes it was read from when it is unchanged. It also lets the checks keep their present signature, so the code that calls them does not have to change.

`PlayerRecord` has no accessor for the maximum, and I do not want to widen its interface for a test. `maxHealthOf` reads it from `tree()` instead: it goes through the "Attributes" list and takes the "Max" float of the compound whose "Name" ends in ":health". Matching the end of the name fits how the record is searched, by the identifier and not by the namespace. When there is no such value the helper gives none, so a lost attribute shows up as a difference.

The rule for "Max" has two sides, and the existing health rows reach only one of them: 30, 255 and 40 are all above the default maximum of 20. A new row starts from a health of 7.0 with a maximum of 40.0 and asks for 30. The right result is `recordWith(30.0f, 5, 40.0f)`. A tool that always copied the new health into "Max" would leave 30.0 there, and no present row would catch it.

A second new row lowers the health from 20 to 7 and expects `recordWith(7.0f, 5)`, so the maximum is still 20.0. This is the ordinary case of the same rule. If the maximum followed the health down, the player could no longer heal back to where they were, and a check on "Current" alone would find nothing wrong.

The inventory needs content before the comparison says much about it. `recordWith` always gives 36 empty slots, so a tool that dropped a "Block" or "tag" compound would have nothing to drop. I give `recordWith` an optional inventory, with the empty one as its default so that existing callers get the bytes they get today. `someItems` fills three slots: a stack with a block compound, a worn item with a tag compound, and a count of 255 in the last slot.

Two rows use those items, one for each kind of edit. The health row goes from 20 to 30 and expects the same items afterwards. The game mode row uses a player on mode 0 with a health of 7.0 and a maximum of 40.0, and expects only the mode to become 1. Its summary has the second line, "The player plays in Survival.", because the player's own mode is not the world's default. It shares the `creative` bytes of the row before it for level.dat, since that edit changes the world's mode too.

The remaining rows only need the expected record spelled out. The health of 255 needs a maximum of 255. The chosen server player goes from 7.0 to 40.0 and must still be on mode 1, which its old check never looked at. The packed tables test expects `recordWith(30.0f, 5, 30.0f)`. This also confirms that a record unpacked from a compressed block is carried over whole.

One lifetime detail carries over from the old lambdas. The check runs long after `databaseDialogues` has returned, and `becomes` takes its argument by reference to a temporary. Capturing with `[=]` copies the bytes that the reference names, so the stored function owns them. The comment there speaks of a number today, so it has to speak of the record instead, and the comment that mentions `modeIs` needs the new name.

@@ -42,12 +42,16 @@
 // Health is counted in half hearts: 20.0 is shown as 10 Hearts and 7.0 as 3.5 Hearts. A mode of 5
 // puts the player on the world's own game mode, while 0 is Survival and 1 is Creative, whatever
 // level.dat says.
-Bytes recordWith(float health, std::int32_t mode, float maxHealth = 20.0f) {
+//
+// The same call gives the record a player starts with and the one an edit has to leave, so a test
+// can state the whole outcome. The inventory is 36 empty slots where none is given.
+Bytes recordWith(float health, std::int32_t mode, float maxHealth = 20.0f,
+                 const std::vector<RecordItem>& inventory = emptyInventory(36)) {
   PlayerRecordOptions options;
   options.health = health;
   options.maxHealth = maxHealth;
   options.playerGameMode = mode;
-  options.inventory = emptyInventory(36);
+  options.inventory = inventory;
   return playerRecordOf(options);
 }
 
@@ -64,6 +68,48 @@
   tagtree::Parsed tree = tagtree::parse(bytes);
   EXPECT_TRUE(tree.ok());
   return PlayerRecord(tree.ok() ? tree.value() : tagtree::Tree{});
+}
+
+// An inventory with something to lose: a stack with its "Block" compound, a worn item with its
+// "tag" compound, and the largest count a byte holds in the last slot.
+std::vector<RecordItem> someItems() {
+  std::vector<RecordItem> items = emptyInventory(36);
+  items[0] = {.slot = 0, .count = 64, .name = "stone", .block = true};
+  items[1] = {.slot = 1, .count = 1, .damage = 12, .name = "iron_sword", .tag = true};
+  items[35] = {.slot = 35, .count = 255, .name = "arrow"};
+  return items;
+}
+
+// The "Max" of the health attribute, in half hearts, or none when the record has no such value.
+// PlayerRecord tells only the "Current" beside it, so this one is read from the tree.
+std::optional<float> maxHealthOf(const PlayerRecord& player) {
+  const auto* attributes = player.tree().root.findAs<tagtree::List>("Attributes");
+  if (attributes == nullptr) {
+    return std::nullopt;
+  }
+  for (const tagtree::Tag& element : attributes->elements) {
+    const auto* attribute = element.as<tagtree::Compound>();
+    if (attribute == nullptr) {
+      continue;
+    }
+    const auto* name = attribute->findAs<std::string>("Name");
+    const auto* max = attribute->findAs<tagtree::FloatBits>("Max");
+    if (name != nullptr && name->ends_with(":health") && max != nullptr) {
+      return max->value();
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects the whole record to be the expected one. The bytes alone would decide it; the fields are
+// compared first so that a failure says which part of the player is wrong.
+void expectRecord(const PlayerRecord& player, const Bytes& expected) {
+  const PlayerRecord wanted = parsed(expected);
+  EXPECT_EQ(player.health(), wanted.health());
+  EXPECT_EQ(maxHealthOf(player), maxHealthOf(wanted));
+  EXPECT_EQ(player.playerGameMode(), wanted.playerGameMode());
+  EXPECT_TRUE(player.inventory() == wanted.inventory()) << "the inventory is not the expected one";
+  EXPECT_TRUE(player.bytes() == expected) << "the record's bytes are not the expected ones";
 }
 
 // A world folder: level.dat of today's layout and a database holding players and terrain.
@@ -216,13 +262,10 @@
 std::vector<DatabaseDialogue> databaseDialogues() {
   const Bytes local = recordWith(20.0f, 5);
   const Bytes older = recordWith(7.0f, 5);
-  // The returned check keeps its own copy of the number. It is called long after this function has
+  // The returned check keeps its own copy of the record. It is called long after this function has
   // returned, so a reference to the parameter would dangle.
-  const auto healthOnly = [](float halfHearts) {
-    return [=](const PlayerRecord& player) { EXPECT_EQ(player.health(), halfHearts); };
-  };
-  const auto modeIs = [](std::int32_t mode) {
-    return [=](const PlayerRecord& player) { EXPECT_EQ(player.playerGameMode(), mode); };
+  const auto becomes = [](const Bytes& expected) {
+    return [=](const PlayerRecord& player) { expectRecord(player, expected); };
   };
   std::vector<DatabaseDialogue> dialogues;
   // The input's words answer the questions in turn: x passes the start screen, y the menu, Health
@@ -233,7 +276,7 @@
                        "x y Health 30 x",
                        upToSetting(linesOf("10 Hearts")) + kHealthQuestion + kHealthDoneInDatabase,
                        0,
-                       {{kLocal, healthOnly(30.0f)}},
+                       {{kLocal, becomes(recordWith(30.0f, 5, 30.0f))}},
                        {"player.copy"}});
   // The table's 7.0 would be shown as 3.5 Hearts, so 10 Hearts proves that the log was read over
   // it. Afterwards the key has three values, and LevelDB has to take the one in the new log.
@@ -242,7 +285,31 @@
                        "x y Health 255 x",
                        upToSetting(linesOf("10 Hearts")) + kHealthQuestion + kHealthDoneInDatabase,
                        0,
-                       {{kLocal, healthOnly(255.0f)}},
+                       {{kLocal, becomes(recordWith(255.0f, 5, 255.0f))}},
+                       {"player.copy"}});
+  // The two edits above go past the "Max" of 20 and have to raise it, or the game would cut the
+  // health back. Here it is 40, already above the new health, and has to stay.
+  dialogues.push_back({"AMaximumAboveTheNewHealthStays",
+                       {.inLog = {{kLocal, recordWith(7.0f, 5, 40.0f)}}},
+                       "x y Health 30 x",
+                       upToSetting(linesOf("3.5 Hearts")) + kHealthQuestion + kHealthDoneInDatabase,
+                       0,
+                       {{kLocal, becomes(recordWith(30.0f, 5, 40.0f))}},
+                       {"player.copy"}});
+  // The maximum doesn't follow the health down: the player can heal back to 20.
+  dialogues.push_back({"ALoweredHealthLeavesTheMaximum",
+                       {.inTables = {{kLocal, local}}},
+                       "x y Health 7 x",
+                       upToSetting(linesOf("10 Hearts")) + kHealthQuestion + kHealthDoneInDatabase,
+                       0,
+                       {{kLocal, becomes(recordWith(7.0f, 5))}},
+                       {"player.copy"}});
+  dialogues.push_back({"AHealthEditLeavesTheItems",
+                       {.inTables = {{kLocal, recordWith(20.0f, 5, 20.0f, someItems())}}},
+                       "x y Health 30 x",
+                       upToSetting(linesOf("10 Hearts")) + kHealthQuestion + kHealthDoneInDatabase,
+                       0,
+                       {{kLocal, becomes(recordWith(30.0f, 5, 30.0f, someItems()))}},
                        {"player.copy"}});
   // 19 half hearts are 9.5 Hearts, a value that whole numbers would cut to 9. The input ends at
   // the setting question, so no log and no player.copy may appear.
@@ -256,7 +323,7 @@
   {
     // The player's own mode, 0, overrides the world's, so changing level.dat alone would leave
     // this player in Survival. Both are expected to become 1: level.dat to match these bytes, and
-    // the record by way of modeIs.
+    // the record by way of becomes.
     Bytes creative = makeSampleWorld({.gameType = 1, .layout = WorldLayout::today});
     dialogues.push_back(
         {"GameModeOfThePlayersOwnAndOfTheWorld",
@@ -265,7 +332,18 @@
          upToSetting(linesOf("10 Hearts", "Survival \nThe player plays in Survival. \n")) +
              kGameModeQuestion + kGameModeDoneInDatabase,
          0,
-         {{kLocal, modeIs(1)}},
+         {{kLocal, becomes(recordWith(20.0f, 1))}},
+         {"player.copy"},
+         creative});
+    // Health, maximum and items all differ from the usual ones here, and only the mode may change.
+    dialogues.push_back(
+        {"AGameModeEditLeavesTheHealthAndTheItems",
+         {.inLog = {{kLocal, recordWith(7.0f, 0, 40.0f, someItems())}}},
+         "x y Gamemode creative x",
+         upToSetting(linesOf("3.5 Hearts", "Survival \nThe player plays in Survival. \n")) +
+             kGameModeQuestion + kGameModeDoneInDatabase,
+         0,
+         {{kLocal, becomes(recordWith(7.0f, 1, 40.0f, someItems()))}},
          {"player.copy"},
          creative});
   }
@@ -303,7 +381,7 @@
                          kStartScreen + kLoading + choice + summary(lines) + kMenuQuestion +
                              kSettingQuestion + kHealthQuestion + kHealthDoneInDatabase,
                          0,
-                         {{"player_server_b", healthOnly(40.0f)}},
+                         {{"player_server_b", becomes(recordWith(40.0f, 1, 40.0f))}},
                          {"player.copy"}});
     // 4 is the first number past the three players, so a check that is off by one would let it
     // through. The tool gives up instead of asking again.
@@ -588,7 +666,8 @@
   ASSERT_EQ(edited.contents.size(), before.contents.size());
   for (const auto& [key, value] : before.contents) {
     if (key == kLocal) {
-      EXPECT_EQ(parsed(edited.contents.at(key)).health(), 30.0f);
+      // The new health is above the old maximum of 20, so the maximum rises with it.
+      expectRecord(parsed(edited.contents.at(key)), recordWith(30.0f, 5, 30.0f));
     } else {
       EXPECT_TRUE(edited.contents.at(key) == value) << key << " changed";
     }
